The allocation-failure test of the container reader asks a file only how many keyed records it has. It never fetches a record's bytes, never looks at the records of the images, and never reads a palette, so an out-of-memory mishap on those paths goes unnoticed. The file that the writer test builds is also thrown away, although it is richer than a small fixture. Please have the reader test cover keyed records and palettes too, and run it on that written file as well. A separate check should confirm that the written file gives back its records and palettes.

The reader test is meant to show that each allocation failure during a parse comes back as a status and leaks nothing. That promise covers only the calls the test makes. For keyed records it makes one call, GetKeyedRecordCount with image -1, and returns the status if it is nonzero. The count lands in a local variable that nothing reads afterwards, so no record's key, size or bytes are ever requested.

Two further gaps follow from the same lines. The image argument is always -1, which stands for the file, so the records that belong to an image are not counted, let alone read. After the count the lambda goes straight to the progress table, and no palette is requested there. ReadKeyedRecord fills a sink and ReadPalette fills a Palette, so both probably allocate, and both are worth running under injected failures.

The input is the other half of the problem. The test iterates over AllFixtures, whose files are small and hand computed. WriteFile produces something bigger: its comment promises two images, palettes, keyed records of both kinds and a deflatable record. Yet its last loop drains GetOutput into a 100-byte piece and discards the bytes. The richest file at hand is built and never parsed.

I therefore want WriteFile to be able to hand its bytes over. An optional fixtures::Bytes pointer, null by default, does this with little disturbance. Each call of GetOutput puts its bytes at the start of the sink, so the loop can append the first length bytes of piece.buffer after checking that length is not 0. If a file were 250 bytes long, the lengths would be 100, 100, 50 and 0. Today each round overwrites the previous one, whereas with a target vector all 250 bytes are collected in order.

The vector does not disturb the failure counting. It uses the ordinary standard allocator, not the library's Allocate, and the writer's failure test passes no target anyway. That test does need a small adaptation: a function with a defaulted parameter is not callable with zero arguments through a std::function<int()>, because default arguments are not part of its type. A lambda that calls WriteFile() keeps the same run.

Since the file is now going to be read, I also want its FileInfoRecord to be sensible. At present only imageCount and version are set, so rect stays empty, although that field is the canvas that holds every image. Setting it to 16 by 16 makes the file well formed for the images inside it. I do not know that the reader would object to an empty canvas, but a test input should not depend on that.

For the records I prefer one helper that runs from image -1 up to the last image, because -1 and the image numbers go through the same three facade calls. For each record it asks for the key and size, then reads the bytes into a fresh GrowableMemoryStream. The sink lives on the stack, so its destructor releases the buffer when a failing call returns early. That matters because the test also checks for leaks.

The helper also compares sink.size with the announced size and returns 4 if they differ. Without that comparison, a read that reported success but delivered fewer bytes would pass as a clean run. The comparison cannot hide an allocation failure, since a nonzero status from ReadKeyedRecord is returned before the sizes are looked at. For a record announced with 300 bytes, a sink holding 300 gives 0 and a sink holding 299 gives 4.

Palettes need more care, because GetPaletteCount returns a plain number and has no way to report a status. If the palettes chunk is deflated, counting probably has to inflate it first, and a failed allocation would then most likely surface as a count of 0. A loop bounded by that count would simply do nothing, the attempt would answer 0, and the failure test would complain although the facade behaves as its interface allows.

So the palette helper first asks the reader's palettes chunk whether it is present, which only looks at plainSize and allocates nothing. An absent chunk gives 0 at once, which is right for files without palettes. When the chunk is present but the count is 0, the helper returns 1, the out-of-memory status. With a chunk of two palettes, a normal run reads indices 0 and 1, each into its own Palette, which frees its entries when it goes out of scope.

I considered using only each image's paletteIndex to choose a palette, which would avoid the count altogether. It would skip every palette that no image refers to, and it would need a guard for -1. Reading all palettes of the chunk is simpler and covers more. Another option is a separate failure test for the written file, but that would duplicate the walk over images, tiles and planes. Adding the file to the list returned by AllFixtures reuses the whole walk, and SCOPED_TRACE still names the input that fails.

The failure tests look at statuses and leaks, so they alone would not show that the new paths really run. If the writer dropped the records and palettes, both helpers would find nothing to do in that file and everything would stay green. A plain round-trip test closes that hole. It writes the file once, opens it, and requires exactly one keyed record for the file and one for each of the two images.

The expected values have to match what WriteFile hands to the writer. The file's record has key 7 and 300 bytes starting at 0 and stepping by 3, so it begins 0, 3, 6. Each image's record has key 8 and the five bytes 9, 12, 15, 18, 21. The two palettes have 100 and 101 entries, and entry e of palette i is PaletteEntry(e, e, i). Comparing every byte and entry costs little and catches swapped or truncated data.

Two comments have to follow. The header of the file says that the reader is run over every fixture and lists what is walked, so it must mention the written file, the palettes and the new round-trip test. The remark that the output bytes are thrown away stops being true when a target is given. The header also says that the last test opens every prefix of a 22-byte file, so the round-trip test belongs before that one.

@@ -3,8 +3,10 @@
  * checking that each failure comes back as a nonzero status with nothing leaked. WriteFile and the
  * reader lambda each return the first nonzero status, or 0 once their whole call sequence
  * succeeds, and they are handed to ExpectEveryAllocationFailureHandled. The reader is run over
- * every fixture, walking file info, records, the progress table, images, tiles and planes. The
- * last test opens every prefix of a 22-byte file under a one-megabyte limit.
+ * every fixture and over the file WriteFile makes, walking file info, keyed records, palettes, the
+ * progress table, images, tiles and planes. A plain round trip checks that the written file gives
+ * back its records and palettes, so that walk has something to read. The last test opens every
+ * prefix of a 22-byte file under a one-megabyte limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,12 @@
 
 // Two images (one of four tiles, one of one), palettes, keyed records of both kinds, a
 // deflatable record, a progress table, read out in pieces: every allocation of the writer in play.
-int WriteFile() {
+// The file's bytes are appended to out unless it is null.
+int WriteFile(fixtures::Bytes* out = nullptr) {
   VxlWriterFacade w;
   if (int s = w.CreateWriter()) return s;
   FileInfoRecord file;
+  file.rect = Rect(0, 0, 16, 16);
   file.imageCount = 2;
   file.version = 9;
   if (int s = w.BeginFile(&file)) return s;
@@ -118,22 +122,59 @@
   if ((s = w.SetProgressTable(table))) return s;
   MemoryStream piece;
   if ((s = piece.Allocate(100))) return s;
-  // Output is drained to the end so that every output step runs; the bytes themselves are thrown
-  // away.
+  // Output is drained to the end so that every output step runs, whether or not the caller keeps
+  // the bytes. Each piece lies at the start of the stream.
   for (;;) {
     std::uint32_t length = 100;
     if ((s = w.GetOutput(piece, &length))) return s;
     if (length == 0) return 0;
-  }
+    if (out != nullptr) out->insert(out->end(), piece.buffer, piece.buffer + length);
+  }
+}
+
+// Reads every keyed record of the file (-1) and of each image: key and size, then the bytes.
+int ReadKeyedRecords(VxlFileFacade& facade, std::uint32_t imageCount) {
+  for (std::int32_t image = -1; image < static_cast<std::int32_t>(imageCount); ++image) {
+    std::uint32_t count = 0;
+    if (int s = facade.GetKeyedRecordCount(image, &count)) return s;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::uint32_t key = 0, size = 0;
+      if (int s = facade.GetKeyedRecordList(image, n, &key, &size)) return s;
+      GrowableMemoryStream sink;
+      if (int s = facade.ReadKeyedRecord(image, n, sink)) return s;
+      // A read that succeeds must deliver the announced size; otherwise 4, as for corrupt data.
+      if (static_cast<std::uint32_t>(sink.size) != size) return 4;
+    }
+  }
+  return 0;
+}
+
+// Reads every palette of the file; 0 when it has none.
+int ReadPalettes(VxlFileFacade& facade) {
+  if (!facade.reader->palettes.IsPresent()) return 0;
+  // The count carries no status: 0 from a chunk that is present means it could not be read.
+  const std::uint32_t count = facade.GetPaletteCount();
+  if (count == 0) return 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Palette palette;
+    if (int s = facade.ReadPalette(i, &palette)) return s;
+  }
+  return 0;
 }
 
 TEST(ContainerMemory, EveryFailedAllocationOfTheWriterIsReportedWithoutLeaks) {
-  testing::ExpectEveryAllocationFailureHandled(WriteFile);
+  testing::ExpectEveryAllocationFailureHandled([] { return WriteFile(); });
 }
 
 TEST(ContainerMemory, EveryFailedAllocationOfTheReaderIsReportedWithoutLeaks) {
-  // Each fixture is parsed in full from memory, with loops bounded by the counts the file reports.
-  for (const fixtures::Fixture& f : fixtures::AllFixtures()) {
+  // The file WriteFile makes joins the fixtures: it has more of everything than they do.
+  auto files = fixtures::AllFixtures();
+  fixtures::Fixture written{};
+  written.name = "written by WriteFile";
+  ASSERT_EQ(WriteFile(&written.expected), 0);
+  files.push_back(written);
+  // Each file is parsed in full from memory, with loops bounded by the counts the file reports.
+  for (const fixtures::Fixture& f : files) {
     SCOPED_TRACE(f.name);
     testing::ExpectEveryAllocationFailureHandled([&] {
       // The stream and the facade are built inside the lambda, so every run starts fresh.
@@ -142,8 +183,8 @@
       if (int s = facade.Open(&input)) return s;
       FileInfoRecord file;
       if (int s = facade.GetFileInfo(&file)) return s;
-      std::uint32_t count = 0;
-      if (int s = facade.GetKeyedRecordCount(-1, &count)) return s;
+      if (int s = ReadKeyedRecords(facade, file.imageCount)) return s;
+      if (int s = ReadPalettes(facade)) return s;
       if (facade.HasProgressTable()) {
         PointList table;
         if (int s = facade.ReadProgressTable(&table)) return s;
@@ -168,6 +209,39 @@
   }
 }
 
+// What WriteFile hands over comes back unchanged, so the failure test above really has keyed
+// records and palettes to read.
+TEST(ContainerMemory, TheWrittenFileGivesBackItsRecordsAndPalettes) {
+  fixtures::Bytes bytes;
+  ASSERT_EQ(WriteFile(&bytes), 0);
+  MemoryStream input(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  VxlFileFacade facade;
+  ASSERT_EQ(facade.Open(&input), 0);
+  // The file's record is Stream(300, 0) under key 7, each image's is Stream(5, 9) under key 8.
+  for (std::int32_t image = -1; image < 2; ++image) {
+    SCOPED_TRACE(image);
+    std::uint32_t count = 0, key = 0, size = 0;
+    ASSERT_EQ(facade.GetKeyedRecordCount(image, &count), 0);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(facade.GetKeyedRecordList(image, 0, &key, &size), 0);
+    EXPECT_EQ(key, image < 0 ? 7u : 8u);
+    EXPECT_EQ(size, image < 0 ? 300u : 5u);
+    GrowableMemoryStream sink;
+    ASSERT_EQ(facade.ReadKeyedRecord(image, 0, sink), 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(sink.size), size);
+    for (std::int32_t b = 0; b < sink.size; ++b) {
+      ASSERT_EQ(sink.buffer[b], static_cast<std::uint8_t>((image < 0 ? 0 : 9) + b * 3)) << b;
+    }
+  }
+  ASSERT_EQ(facade.GetPaletteCount(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    Palette palette;
+    ASSERT_EQ(facade.ReadPalette(i, &palette), 0);
+    ASSERT_EQ(palette.count, 100 + i);
+    for (std::uint32_t e = 0; e < 100 + i; ++e) ASSERT_EQ(palette.entries[e], PaletteEntry(e, e, i)) << e;
+  }
+}
+
 // A deflated chunk's declared size is trusted only as far as the zlib bytes present can
 // inflate: these 22 bytes declare a gigabyte for a version chunk of which three bytes are
 // there. With every block above a megabyte refused, as a memory limit would, the file and
